Long messages in the shared notice box run over whatever is shown below them. The message hangs from the title, and its height is never compared with the space above the buttons or the text input, so a tall text covers them and becomes hard to read. A message that would reach them should be drawn smaller so that it ends above them, but never below half its normal size. Messages that already fit must look exactly as they do today, as must those with no space at all under the title. One long message must not leave later ones small.

layOut places the message purely from above: its centre is the title's centre minus half the title height, half the message height and kTitleMessageGap. Nothing in that expression knows about the controls underneath. A taller text therefore keeps its top edge where it is and pushes its bottom edge down without limit, over the buttons or the input. The texts come from resources looked up by key, some of them chosen by an error code, so their length is not under the control of the screen that asks for the box.

The worked example in the comment above layOut shows the effect. In a box 400 high with a title of 30, the title is centred at 335 and the message's top edge is at 300. Suppose the tops of the shown buttons are at 100. A message 250 high is centred at 335 - 15 - 125 - 20 = 175 today, so it spans 300 down to 50 and covers the upper 50 units of the button area. The space it could use is 200.

Under the new rule that message gets a scale of 200 / 250 = 0.8, its shown height becomes 200, and its centre moves to 335 - 15 - 100 - 20 = 200. It then spans 300 down to 100 and stops exactly where the buttons begin. The 60-high message from the comment fits in 200, keeps a scale of 1 and stays centred at 270. I keep the order of the terms in the position expression, so a message that fits gets the same coordinate as now, including floating-point rounding.

I scale the label rather than choose a smaller font, because Label offers no setter for the font size and a bitmap font has a fixed size anyway. Widening the wrap width would also reduce the height, but that width is set where the box is built, and changing it would re-break the lines of texts that look fine today. Moving the buttons down or enlarging the box would disturb a layout that every use shares. Scaling touches only the message and is easy to undo.

The lower limit depends on the use. A notice shows only the right button, a confirmation shows both, and an input use also shows the edit box. I take the highest top edge among the controls that the BoxUse asks for, and read that from the BoxUse rather than from isVisible, because applyButton and the input's setVisible run after the message is positioned. Reading visibility at that point would give the state of the previous use. The middle button is hidden in each use, so it does not count. The bottom of the box is the starting value of the limit.

The top edges come from getBoundingBox, which gives bounds in the parent's space. That matches the message's coordinates as long as the buttons, the input and the message label are all direct children of the box. The label is already positioned from the box's content size, so this is very probably true, but it is worth confirming where the box is built.

There has to be a smallest scale, because an extremely long text would otherwise shrink to something nobody can read. I choose one half. With the same 200 units of space, a message 500 high would need 0.4 and gets 0.5 instead. It is then 250 high, centred at 175 and ends at 50. It still overlaps the buttons by 50, but today its centre is at 50 and its bottom edge at -200, well outside the box. A readable text with some overlap is the better failure.

The space can also be zero or negative, for example when the box picture is missing and the box has no size. No scale can help there, so the message keeps its full size and its present position. I test that case before dividing. An empty message has no height to shrink, so it also ends up at a scale of 1 without a division by zero.

Since one box serves many uses, the scale has to be written on every call, also when it is 1. Otherwise a short notice after a long one would stay small. This assumes that the label is built at a scale of 1, which the present use of its unscaled content height suggests but which should be checked. The content size does not change with the scale, so the height read on the next use is still the natural one.

A test should fill a box with a short message and check a scale of 1 and the present position. It should then use a text made tall by many line breaks and check that the scale is below 1 but not below one half. Filling the same box with the short message again must bring back the first result. An input use deserves its own case, because there the edit box probably sets the limit rather than the buttons. The text passed to noticeShown and the moment of that call stay as they are.

@@ -2,10 +2,13 @@
  * Sets up an existing box for one use and leaves showing it to the caller. The public functions
  * describe the wanted buttons in a BoxUse, and layOut applies it to the box, most of them going
  * through notice or confirm first. Because one box serves many uses, layOut sets the visibility of
- * the buttons and the input each time, so nothing shown by the previous use remains. A null box
- * makes a call do nothing.
+ * the buttons and the input and the scale of the message each time, so nothing shown by the
+ * previous use remains. A message too tall for the space above the buttons or the input is drawn
+ * smaller, down to half its size. A null box makes a call do nothing.
  */
 #include "kit/BoxNoticeManager.h"
+
+#include <algorithm>
 
 #include "kit/BoxNotice.h"
 #include "kit/NoticeWatch.h"
@@ -16,6 +19,9 @@
 
 constexpr float kTitleTop = 50.f;
 constexpr float kTitleMessageGap = 20.f;
+// A long message shrinks no further than this: a smaller text could not be read, so beyond it the
+// message may still reach over the controls below.
+constexpr float kMinMessageScale = 0.5f;
 
 // What one button of the box does in one use: hidden, or shown with a label
 // and a click (or keeping the click it had).
@@ -27,7 +33,8 @@
     bool keepClick = false;
 };
 
-// The middle button has no entry because layOut hides it in each use.
+// The middle button has no entry because layOut hides it in each use. What is shown here also
+// decides how far down the message may reach.
 struct BoxUse {
     ButtonUse left;
     ButtonUse right;
@@ -43,9 +50,29 @@
     if (!use.keepClick) button->setOnTouch(use.onClick);
 }
 
+// The lowest y the message may reach, in the box's space: the top of the highest control shown in
+// this use. It goes by the use and not by isVisible(), which may still tell of the previous use.
+float messageFloor(const BoxNotice* box, const BoxUse& use) {
+    float floor = 0.f;
+    if (use.left.visible) floor = std::max(floor, box->leftButton->getBoundingBox().maxY());
+    if (use.right.visible) floor = std::max(floor, box->rightButton->getBoundingBox().maxY());
+    if (use.input) floor = std::max(floor, box->inputBox->getBoundingBox().maxY());
+    return floor;
+}
+
+// The scale at which a message of the given height fits the room; 1 when it fits as it is. Without
+// any room (a box whose picture is missing has no size) shrinking cannot help, so the message
+// keeps its size.
+float messageScale(float height, float room) {
+    if (room <= 0.f || height <= room) return 1.f;
+    return std::max(kMinMessageScale, room / height);
+}
+
 // Texts are set before their heights are read, since the height depends on the string. With a box
 // 400 high, a title of 30 and a message of 60, the title is centred at 400 - 15 - 50 = 335 and the
-// message at 335 - 15 - 30 - 20 = 270.
+// message at 335 - 15 - 30 - 20 = 270. The message's top is then at 300; with buttons reaching up
+// to 100 it has room for 200, so a message of 250 is scaled by 0.8 and centred at
+// 335 - 15 - 100 - 20 = 200.
 void layOut(BoxNotice* box, const std::string& title, const std::string& message, const BoxUse& use) {
     const engine::Size& size = box->getContentSize();
     box->titleLabel->setString(title);
@@ -57,9 +84,16 @@
     // Receives the text as displayed, so for a notice or confirmation with an empty message it is
     // the replacement text.
     kit::noticeShown("notice", message);
+    // The content size leaves the scale out, so this is the full height even after a use that
+    // shrank the message.
     const float messageHeight = box->messageLabel->getContentSize().height;
+    const float messageTop = titleY - titleHeight / 2.f - kTitleMessageGap;
+    const float scale = messageScale(messageHeight, messageTop - messageFloor(box, use));
+    // Set even when it is 1, to undo the shrinking of an earlier use.
+    box->messageLabel->setScale(scale);
+    const float shownHeight = messageHeight * scale;
     box->messageLabel->setPosition(
-        {size.width / 2.f, titleY - titleHeight / 2.f - messageHeight / 2.f - kTitleMessageGap});
+        {size.width / 2.f, titleY - titleHeight / 2.f - shownHeight / 2.f - kTitleMessageGap});
 
     applyButton(box->leftButton, use.left);
     box->middleButton->setVisible(false);
